Float sample data can hold NaN or infinite values, and one of them can spoil a whole zone. DC offset removal then turns an array of ordinary length into NaN, and an infinite sample makes peak limiting and mono or stereo normalising mute the finite samples. These operations should turn such samples into silence, whatever the array length, and process the rest as usual.

The DC path and the peak path both measure the array first and then apply one derived number to all of it. In removeDcOffset the plain sum takes in every sample, so a single NaN makes the sum NaN. That sum goes to removeOffset, which subtracts an offset derived from it, so the damage reaches the neighbours of the bad sample. In PeakRange::take an infinity becomes hi or lo, and the factor that would bring an infinite peak to 1 is 0. A NaN behaves differently there: std::min and std::max keep their first argument when the second is NaN, so the range stays right, but the NaN itself is still in the array afterwards.

Merely skipping bad samples while measuring would fix the sum and the factor, but it would leave the NaN or infinity in the data. That would be especially odd after limitPeak, whose purpose is to bound the array. I therefore want to store 0 in place of the bad sample at the moment it is measured. A small helper can do this and return the stored value, so the measuring loops stay single passes. Because take is the common step of limitPeak, normalize and normalizeStereo, placing the replacement there covers these three, including the cases where no scaling follows. The data parameter of take then has to lose its const.

Take the array infinity, 0.5, -0.25 in normalize. At present the factor is 0, so the infinity becomes NaN and the other two samples become zero. With the replacement, the infinity is stored as 0, the range is -0.25 to 0.5, the factor is 2, and the result is 0, 1, -0.5. For removeDcOffset, take 100 samples of which 99 are 0.5 and one is NaN. At present the sum is NaN. With the replacement it is 49.5, and the bad sample takes part as a zero.

Two effects are worth stating. limitPeak can now write to an array that it does not scale, so its comment about leaving quieter arrays as they are needs a correction. removeDcOffset also cleans arrays of 40 samples or fewer, although removeOffset does nothing for them; I prefer that to a cleaning rule that depends on length. A direct call to removeOffset still uses whatever sum its caller supplies. Finite input, such as the tables that wave_rom3.cpp normalises should contain, gives the same sums and ranges as before.

A test should put a NaN, a positive infinity and a negative infinity into arrays for each of the four operations, and check that the bad positions hold finite values and the others match the result for the same array with zeros there. It should also cover a quiet array in limitPeak, where only the bad sample may change, an infinity in just one stereo channel, and a short array in removeDcOffset.

@@ -29,6 +29,14 @@
     return std::max(1, static_cast<int>(count * share + 0.5));
 }
 
+// Replaces a NaN or infinite sample by silence and answers the value that is now stored. The
+// measuring loops read through it, so that one bad sample cannot spoil a sum or a peak that is
+// then applied to the whole array.
+float silenceIfNotFinite(float& x) {
+    if (!std::isfinite(x)) x = 0.0f;
+    return x;
+}
+
 // The smallest sample (at most 0) and the largest (at least 0).
 struct PeakRange {
     float lo = 0.0f;
@@ -36,10 +44,13 @@
 
     // Can be called on several arrays in turn to gather one range over all of them, as
     // normalizeStereo does. lo and hi start at 0, so the range always includes 0.
-    void take(const float* data, int count) {
+    // Samples that are not finite are set to 0 on the way: an infinite peak would give a factor
+    // of 0 and mute the array, and a NaN would survive the scaling.
+    void take(float* data, int count) {
         for (int i = 0; i < count; ++i) {
-            lo = std::min(lo, data[i]);
-            hi = std::max(hi, data[i]);
+            const float x = silenceIfNotFinite(data[i]);
+            lo = std::min(lo, x);
+            hi = std::max(hi, x);
         }
     }
     // The factor that brings the peak to 1, never above kLargestPeakFactor.
@@ -85,7 +96,9 @@
 void SampleDataEdits_c::removeDcOffset(float* data, int count) {
     if (!usable(data, count)) return;
     double sum = 0.0;
-    for (int i = 0; i < count; ++i) sum += data[i];
+    // Samples that are not finite are set to 0 and count as 0 in the sum. This also happens in
+    // arrays that are too short for removeOffset to change.
+    for (int i = 0; i < count; ++i) sum += silenceIfNotFinite(data[i]);
     removeOffset(data, count, sum);
 }
 
@@ -113,7 +126,7 @@
     PeakRange range;
     range.take(data, count);
     // Only scales down: beyondUnity is false when every sample lies within -1..1, so quieter
-    // arrays are left as they are.
+    // arrays are not scaled. Samples that are not finite have been silenced by take in any case.
     if (range.beyondUnity()) scale(data, count, range.factor());
 }
 
